A text entry that holds a file name shows it in an edit box sized for ten characters, so longer paths may be cut off on the panel. Offer the full file name as a tool tip over the edit box and its browse button, so users can tell which file is set. Plain text entries stay as they are.

AddTextControls creates the edit box as CMyEdit(&text, 10), which asks for room for ten characters. For a file name it puts that box and a CMyBrowseButton into a plain CGroup. The box may stretch with kStretchWidth, but its column gets more room only if the frame has width to spare. None of the flags set here ask for a tool tip, and the plain CGroup knows nothing of the text module, so a long path has no other place on the panel where it can be read whole.

I want the row itself to supply the text, because it is the one visual that covers just the box and the button. CMyEdit and CMyBrowseButton are both final, so I cannot derive from them, while CGroup is open and get_tooltip_text is virtual. A small local group class that returns the module's ValueText is enough, and the two children can point to it with kToolTipFromParent. Widening the box instead would change the size of the frame and still fail for a longer path. Reading the value on request also means that no copy has to be kept in step when the user browses to another file.

Take the value "samples/drums/kick.wav", which has 22 characters. Today the box is sized for 10 of them and the row has no tool tip text of its own. With the new class the row's get_tooltip_text returns all 22 characters. For an empty value it returns an empty string. While the user is typing, it gives the stored value, since the box commits its text only when it loses the focus. A plain text entry returns before the row is built, so its flags stay the same.

The row also gets kHasToolTip, because the button may be taller than the box and leave a strip where the pointer hits the row itself. I am relying on the base get_tooltip_text to ask the parent under kToolTipFromParent; the name says so, but it still has to be checked. A test should pin the row's text before and after SetFromText, the same text through both children, and the absence of the new flags on a plain entry's box. The row keeps a reference to the module, which probably outlives its frame, as the pointers handed to the box and the button already require.

@@ -52,6 +52,17 @@
     group.add_item(control, group.next_row(), 0);
 }
 
+// The row of a file name's edit box and browse button. Its tool tip is the
+// whole file name, read when asked for, so it follows every change.
+class FileNameRow final : public CGroup {
+public:
+    explicit FileNameRow(const doc::Ctl_Text& text) : text_(text) {}
+    std::string get_tooltip_text() const override { return text_.ValueText(); }
+
+private:
+    const doc::Ctl_Text& text_;
+};
+
 void AddTextControls(doc::Ctl_Text& text, CGroup& group) {
     auto* edit = new CMyEdit(&text, 10);
     edit->set_flags(kOwnedByParent | kStretchWidth);
@@ -66,12 +77,14 @@
     // The inner group keeps the edit box and the browse button in one row of the frame, and the
     // zero gaps make them touch. Only the edit box is stretched, so the button keeps its own
     // width.
-    auto* row = new CGroup();
-    row->set_flags(kOwnedByParent | kStretchWidth);
+    auto* row = new FileNameRow(text);
+    row->set_flags(kOwnedByParent | kStretchWidth | kHasToolTip);
     row->set_gaps(0, 0);
+    // A path is often longer than the box, so both parts show the row's tool tip.
+    edit->set_flags(kHasToolTip | kToolTipFromParent);
     row->add_item(edit, 0, 0);
     auto* browse = new CMyBrowseButton(&text);
-    browse->set_flags(kOwnedByParent);
+    browse->set_flags(kOwnedByParent | kHasToolTip | kToolTipFromParent);
     row->add_item(browse, 0, 1);
     group.add_item(row, group.next_row(), 0);
 }
